The Save video tests expect the same videos folder whether `xdg-user-dir` is found or `user-dirs.dirs` is read directly. They would therefore still pass if the program never ran the tool, although the tool's answer is meant to come first. Make the tests show that the tool is preferred when it and the file disagree. Also cover a tool that fails and prints nothing: the file should then decide, and home should be used when the file sets no videos folder or is missing. The ffmpeg advice should also be checked with a search directory that exists but holds only another tool.

`VideosFolder` has a documented order: `xdg-user-dir VIDEOS` first, then the `XDG_VIDEOS_DIR` of `user-dirs.dirs`, then home. The present loop calls it twice per case, once labelled "by xdg-user-dir" and once with PATH pointing at a directory that is never made, labelled "read by the program". Both calls are compared with the same `c.want`. That proves the two routes agree, but it says nothing about which route is taken when both are available.

The cause is that the real tool takes its answer from the same `user-dirs.dirs` that the fixture writes, so the two sources cannot disagree. Suppose the file says `XDG_VIDEOS_DIR="/srv/clips"`. A program that runs the tool returns `/srv/clips`, and a program that skips the tool and parses the file also returns `/srv/clips`. A regression that dropped the tool call would pass unnoticed, and so would one that passed the tool the wrong argument and then fell back to the file.

To tell the sources apart I need a tool whose answer I control. The fixture already steers the program through the environment, and its own comment says a test changes PATH to make outside tools findable or not. The natural extension is a third possibility: a script of the test's own in the tool's place. I give the fixture a `tools` directory inside its temporary directory, a `StandIn` helper that writes an executable shell script there, and `ToolsFirst`, which puts that directory ahead of the old PATH.

The other way would be to make the real tool and the file disagree, for instance by giving the tool a different configuration. Both read the same environment, though, so any change to `XDG_CONFIG_HOME` reaches both. Adding a hook to the program to replace the command would alter production code for the sake of a test. A script on PATH needs neither, and it runs the way the installed tool does.

In the first new test the file names `/srv/by-file` and the script prints `/srv/by-tool`. With the tools directory first on PATH, the expected answer is `/srv/by-tool`; a program that only reads the file would give `/srv/by-file` and fail. PATH then goes to the missing directory, and the expected answer becomes `/srv/by-file`, which confirms that the file really was a competing answer and not simply unreadable. Neither folder has to exist, because the test compares only the returned string.

The script prints its folder only when its first argument is `VIDEOS`. This matters because a script that ignored its arguments would accept any request, and a program asking for the music folder would look correct. With the condition, a wrong argument yields no output, so the preferred answer never appears and the first check fails.

The second new test covers a tool that is present but useless: a script that exits with 1 and prints nothing. The documented "else" means the file should decide then, so `$HOME/Filme` has to come back as the fixture's home followed by `/Filme`. The same script stays in place while the file is rewritten to set only the music folder, and the answer must be home. Finally the file is deleted, which is a different state from a file without the right line, and home is expected again. I assert that the `unlink` succeeds, so that the last check cannot quietly run against the old file. The implementation probably treats empty output the same way whether the command was missing or failed, but that is an inference from the documented order.

The stand-ins have to stay private to each test. `SetUp` calls `MakeTempDir`, which gives a new empty directory, and the `tools` directory is made inside it, so a script from one test is not found by the next. `TearDown` already restores PATH, so `ToolsFirst` needs no cleanup of its own. `StandIn` writes through a temporary stream, as `UserDirs` does, so the script is closed before it is made executable. The `chmod` result is asserted, because a script that could not be run would be skipped by the search and the real tool behind it would answer instead. `<sys/stat.h>` and `<unistd.h>` are already included, so `chmod` and `unlink` need no new header.

The ffmpeg check can use the same directory. At present the missing case is tried only with a PATH entry that does not exist, so a check that merely asked whether the directory is there would satisfy it. I point PATH at the tools directory alone, holding just a stand-in `xdg-user-dir`, and expect the same text, "Video: apt install ffmpeg". I do not use a fake ffmpeg to test the positive answer: the test already asserts that a real one is installed, and I cannot assume how closely the program inspects it.

The existing expectations stay in place, since the agreement between the two routes is still worth testing. The comments at the top and on the fixture need widening, because they describe only agreement between the tool and the file, and only tools that are findable or not. Nothing in the program has to change: the new expectations follow the order that `VideosFolder` documents and the message the ffmpeg test already requires.

@@ -1,6 +1,6 @@
 // test_save_video.cpp -- Save video's choices: the videos folder as xdg-user-dir gives it
-// (and the same without it, from user-dirs.dirs), a name that is never one already there,
-// and what the button says without ffmpeg.
+// (and the same without it, from user-dirs.dirs; the tool first where the two differ), a name
+// that is never one already there, and what the button says without ffmpeg.
 #include "helpers/fixtures.h"
 #include "show/save_video.h"
 #include <gtest/gtest.h>
@@ -14,10 +14,11 @@
 // The Save video helpers are tested here through the process environment, which serves as their
 // input. SetUp remembers PATH, XDG_CONFIG_HOME and HOME, then points the last two into a fresh
 // temporary directory, so the settings of whoever runs the tests play no part. A test then changes
-// PATH to make the outside tools findable or not, and TearDown puts the three variables back for
-// the tests that follow.
+// PATH to make the outside tools findable or not, or to put a script of its own in a tool's place,
+// and TearDown puts the three variables back for the tests that follow.
 struct SaveVideo : ::testing::Test {
     std::string dir, oldPath, oldConfig, oldHome;
+    std::string tools;   // the directory for stand-in tools, on PATH only when a test puts it there
     void SetUp() override
     {
         dir = MakeTempDir("save-video");
@@ -28,6 +29,8 @@
         setenv("HOME", (dir + "/home").c_str(), 1);
         mkdir((dir + "/config").c_str(), 0755);
         mkdir((dir + "/home").c_str(), 0755);
+        tools = dir + "/tools";
+        mkdir(tools.c_str(), 0755);
     }
     void TearDown() override
     {
@@ -43,6 +46,16 @@
     // is a temporary: it closes at the end of the statement, and the text is on disk before
     // VideosFolder reads it.
     void UserDirs(const std::string& line) { std::ofstream(dir + "/config/user-dirs.dirs") << "# made here\n" << line << "\n"; }
+    // Writes `script` as an executable called `name` into the tools directory, where a search along
+    // PATH takes it for the real tool.
+    void StandIn(const std::string& name, const std::string& script)
+    {
+        const std::string path = tools + "/" + name;
+        std::ofstream(path) << "#!/bin/sh\n" << script << "\n";
+        ASSERT_EQ(chmod(path.c_str(), 0755), 0) << path;
+    }
+    // The stand-ins hide the real tools of the same name; every other tool is still found.
+    void ToolsFirst() { setenv("PATH", (tools + ":" + oldPath).c_str(), 1); }
 };
 
 } // namespace
@@ -69,6 +82,31 @@
     }
 }
 
+TEST_F(SaveVideo, TheToolIsAskedBeforeTheFile)
+{
+    // The real tool reads the same file as the program, so the two never disagree. The stand-in
+    // names a folder of its own, and the answer shows which of them was asked.
+    UserDirs("XDG_VIDEOS_DIR=\"/srv/by-file\"");
+    // Asked for anything but VIDEOS it prints nothing.
+    StandIn("xdg-user-dir", "[ \"$1\" = VIDEOS ] && echo /srv/by-tool");
+    ToolsFirst();
+    EXPECT_EQ(VideosFolder(), "/srv/by-tool");
+    setenv("PATH", (dir + "/nothing").c_str(), 1);
+    EXPECT_EQ(VideosFolder(), "/srv/by-file");
+}
+
+TEST_F(SaveVideo, AToolThatPrintsNothingLeavesItToTheFile)
+{
+    StandIn("xdg-user-dir", "exit 1");
+    ToolsFirst();
+    UserDirs("XDG_VIDEOS_DIR=\"$HOME/Filme\"");
+    EXPECT_EQ(VideosFolder(), dir + "/home/Filme");
+    UserDirs("XDG_MUSIC_DIR=\"$HOME/Music\"");
+    EXPECT_EQ(VideosFolder(), dir + "/home") << "no videos folder set";
+    ASSERT_EQ(unlink((dir + "/config/user-dirs.dirs").c_str()), 0);
+    EXPECT_EQ(VideosFolder(), dir + "/home") << "no user-dirs.dirs";
+}
+
 TEST_F(SaveVideo, ANameAlreadyThereIsNeverTaken)
 {
     std::string videos = dir + "/videos";
@@ -88,6 +126,10 @@
 {
     setenv("PATH", (dir + "/nothing").c_str(), 1);
     EXPECT_EQ(VideoSaveProblem(), "Video: apt install ffmpeg");
+    // A directory that is there, but holds only another tool, makes no difference.
+    StandIn("xdg-user-dir", "exit 1");
+    setenv("PATH", tools.c_str(), 1);
+    EXPECT_EQ(VideoSaveProblem(), "Video: apt install ffmpeg") << "only xdg-user-dir on PATH";
     setenv("PATH", oldPath.c_str(), 1);
     ASSERT_EQ(std::system("command -v ffmpeg >/dev/null"), 0);
     // The same call gave a problem a moment ago, so the answer has to follow the current PATH and
